egl_host shows that a host's own EGL context survives the editor, but its drawing check only clears the surface to a colour and reads that colour back. A clear needs no program, vertex buffer or texture, so a host whose GL objects or bindings were disturbed by the edit or the stop would still pass. Make the host draw a picture with its own program, vertex buffer and texture before the editor opens. After the SDK stops, it should find that picture still in its surface and draw it again without binding anything anew. Keep the existing checks and the success line.

The program makes two kinds of claim about the host after the SDK has stopped. The first is that the context, display and surfaces are still current, which the eglGetCurrent comparisons settle. The second is that the context still draws, which rests on draws alone. By its own comment, draws clears the current surface to a colour and reads back what was drawn, and it sets the clear colour itself each time.

That is a thin test of drawing. A clear goes through no shader, reads no vertex buffer and samples no texture, and because draws supplies its own clear colour, it does not depend on anything the host had set earlier either. A real embedding host has a program in use, buffers filled and textures bound, and expects to carry on with them. An image editor is exactly the sort of library that could upset them: GL names are small integers, so a texture deleted on the main thread while the host's context is current would take the host's texture of the same number with it, without any error.

Suppose the host's texture were lost in that way. Under the present lines, draws(10, 200, 40) after the stop still reads back 10, 200, 40, and the program prints its success line. With the picture, the draw after the stop would sample no texture, which gives opaque black, so the pixel at (2, 2) would be 0, 0, 0, 255 where 255, 0, 0, 255 is expected, and the host would fail.

So I give the host a picture of its own: a texture of 2x2 texels in red, green, blue and white, stretched over the 8x8 surface by a small program and a vertex buffer holding a four-corner strip. bindPicture makes all three once and leaves them bound. Nothing binds them again later, and that is deliberate: if the draw after the stop rebound its objects, a changed binding would be repaired by the test itself and never noticed. The viewport and the framebuffer binding are covered in the same way, since the second draw relies on whatever is in place.

I considered asking GL directly, with glIsProgram, glIsTexture and a set of glGetIntegerv calls for the bindings. That would name the culprit more precisely, but it only covers the state someone thought to list, and a texture whose contents were overwritten would still count as a texture. Comparing pixels tests what the host actually cares about, and it takes in the program, the buffer data, the texels and the bindings together.

The pixels have to compare exactly on any driver. Each channel in the texture is therefore 0 or 255, which a mediump fragment shader carries without rounding. The filters are GL_NEAREST: the default minifying filter expects mipmaps and would leave the texture incomplete, and linear magnification would blend the four colours. showsPicture reads one pixel well inside each quarter, at 2 or 6 on each axis, so a sample never falls on a texel boundary. On a sound run (2, 2) is red, (6, 2) is green, (2, 6) is blue and (6, 6) is white. The texture's first row is the bottom one in glReadPixels too, so texel and quarter share an index.

The order after the stop matters. showsPicture runs first, before anything is cleared, and so tests that the pixels drawn before the edit are still in the pbuffer. Then the existing draws(10, 200, 40) wipes them, and its colour matches none of the four texels. Only after that does the strip draw again, so a draw that does nothing cannot pass on leftover pixels. Before the editor opens, the same draw and comparison run once, so a driver that cannot draw the picture at all is reported as that and not blamed on the SDK.

bindPicture does not query compile or link status separately. glUseProgram raises GL_INVALID_OPERATION for a program that did not link, and the glGetError at the end of bindPicture turns that into a failure. The message printed through failed carries the EGL error, which probably says little about a GL fault, but the text says which step went wrong.

I leave the arguments, the exit values and the line "the host's own context is current and draws" as they are, since whatever runs this host may look for them. The new objects need no separate clean-up, because eglDestroyContext follows directly and they belong to that context alone. The comment at the top has to mention the picture, as it states what the host checks.

@@ -1,7 +1,8 @@
 // egl_host PHOTO OUTPUT.png: a host with an EGL context of its own current on the main thread (on
 // a pbuffer of the default display) opens the editor, edits PHOTO through a script and writes it
 // to OUTPUT.png; then stops the SDK (which terminates the EGL display the SDK opened) and finds its
-// own context, display and surfaces current still, and drawing.
+// own context, display and surfaces current still, and drawing: the picture it drew before the edit
+// is still in its surface, and its program, vertex buffer and texture, still bound, draw it again.
 #include "HostEdit.h"
 
 #include "TesselSDK/TesselSDK.h"
@@ -9,6 +10,7 @@
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,6 +20,58 @@
 {
     std::fprintf(stderr, "egl_host: %s (EGL error 0x%x)\n", what, static_cast<unsigned>(eglGetError()));
     return 1;
+}
+
+// The host's own picture, 2x2 texels. Each channel is 0 or 255, exact at any shader precision.
+const std::uint8_t kPicture[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+
+void attachShader(GLuint program, GLenum type, const char* source)
+{
+    const GLuint shader = glCreateShader(type);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    glAttachShader(program, shader);
+}
+
+// Makes the program, vertex buffer and texture that draw the picture over the whole surface, and
+// leaves them bound: nothing binds them again, so a later draw finds any binding that was changed.
+bool bindPicture()
+{
+    const GLuint program = glCreateProgram();
+    attachShader(program, GL_VERTEX_SHADER,
+                 "attribute vec2 corner; varying vec2 at;"
+                 "void main() { at = corner * 0.5 + 0.5; gl_Position = vec4(corner, 0.0, 1.0); }");
+    attachShader(program, GL_FRAGMENT_SHADER,
+                 "precision mediump float; varying vec2 at; uniform sampler2D picture;"
+                 "void main() { gl_FragColor = texture2D(picture, at); }");
+    glBindAttribLocation(program, 0, "corner");
+    glLinkProgram(program);
+    glUseProgram(program);  // an error when the program did not link
+    const GLfloat corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glEnableVertexAttribArray(0);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, kPicture);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Whether each quarter of the 8x8 surface has its texel's colour; draws nothing.
+bool showsPicture()
+{
+    for (int i = 0; i < 4; ++i) {
+        std::uint8_t pixel[4] = {};
+        glReadPixels(2 + 4 * (i % 2), 2 + 4 * (i / 2), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        if (!std::equal(pixel, pixel + 4, kPicture[i])) return false;
+    }
+    return true;
 }
 
 // Clears the current surface to the colour and reads back what was drawn.
@@ -63,6 +117,9 @@
     if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT) return failed("no surface or context");
     if (!eglMakeCurrent(display, surface, surface, context)) return failed("the host's context cannot be made current");
     if (!draws(200, 40, 10)) return failed("the host's context does not draw before the editor opens");
+    if (!bindPicture()) return failed("the host's program, buffer and texture cannot be made");
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    if (!showsPicture()) return failed("the host's program does not draw before the editor opens");
 
     if (const int status = editUntil("after-done", argv[1], argv[2], false); status != 0) return status;
     if (!tessel::QZShutdown::stop()) return failed("the SDK's work did not end");
@@ -71,7 +128,10 @@
     if (eglGetCurrentDisplay() != display || eglGetCurrentSurface(EGL_DRAW) != surface ||
         eglGetCurrentSurface(EGL_READ) != surface)
         return failed("the host's context is current on other surfaces");
+    if (!showsPicture()) return failed("the picture the host drew before the edit is gone");
     if (!draws(10, 200, 40)) return failed("the host's context no longer draws");
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    if (!showsPicture()) return failed("the host's program, buffer and texture no longer draw");
     std::puts("the host's own context is current and draws");
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display, context);
